The readLine fuzz target checks only the text of each line, through the form of `readLine` that returns a string. The other form fills a string the caller keeps and can report the bytes that ended the line, and the target never calls it. A wrong line-end report, or text left over from an earlier line, would go unnoticed.

Please have the target check that form too, over the same arbitrary bytes and under both line-end rules. Its lines and reported line ends must be those the rules give, and together they must account for all the data before Ctrl-Z.

The target writes the fuzzer's bytes to a scratch file, computes the lines the rules give with `linesByTheRules`, and compares them with what `files.readLine(1, ends)` returns. That covers the text and the number of lines. `FileTable` also declares a `readLine` that writes into a caller's string and, when asked, stores the bytes that ended the line: "\r\n", "\r", "\n", or "" for a last line that ends at the end of the data. The loop here never calls that form, so nothing in this target checks what it reports.

The gap starts in the oracle. `linesByTheRules` knows exactly which bytes end a line, but it skips the LF after a CR with `++i` and pushes only the text. The caller therefore has nothing to compare a reported line end with. Before I can check the second form, the oracle has to keep what it now throws away.

I make each oracle entry a small struct, `ExpectedLine`, with `text` and `end`. When a line ends, `end` takes the current byte, and if that byte is a CR with an LF right after it, the LF is appended while the index moves past it. A last line without a line end keeps the empty `end` it started with, which matches the header's promise. A line cut off by Ctrl-Z also gets "", because the data is already cut at the Ctrl-Z before the loop starts. The test for a last line still looks at the text alone, so the set of expected lines does not change.

Take the input `a\r\nb\n`. Under `LineEnds::kCr` the present oracle gives the texts "a" and "b\n", and under `LineEnds::kCrOrLf` it gives "a" and "b". The new oracle gives the same texts, with the ends "\r\n" and "" under the first rule and "\r\n" and "\n" under the second. The lone LF is part of the text in one case and a line end in the other, and only the new entries state that difference directly.

The most interesting input is one where a read boundary splits a CR LF. With 4095 bytes of `x` followed by `\r\n`, the CR is the last byte of the first read of 4096 and the LF is the first byte of the next. A reader that swallowed the LF correctly but reported only "\r" would still return the right text and the right number of lines, so the present comparison accepts it. With the new lines the expected end is "\r\n", the comparison fails, and the target aborts.

I could switch the existing loop to the filling form, but then the form that returns a string would lose its coverage. The two probably share most of their code, yet the header does not promise that, and a fuzz target should not rest on it. Calling the two forms in turn within one pass would let each see only some of the lines. So I keep the first pass and read the file a second time after closing it, with the same `FileTable` and the same number. The second open also covers reuse of a number that has just been closed, and it is checked for an error just as the first one is.

The strings given to the filling form are declared outside the loop and start with content of their own. This matters because "" is both a valid line end and the value of a fresh `std::string`. For the input `abc`, a reader that never touched `line_end` would look correct if the string started empty. Starting from "old line end" makes that mistake visible on the first read. On later reads the strings still hold the previous line and its end, so appending where the call should replace shows up as well.

I also join every line with its reported end and compare the result with the input up to the first Ctrl-Z. When the oracle and the table agree this may look redundant, but it does not depend on the oracle's byte loop. If both made the same mistake, such as dropping an LF without recording it, the line-by-line comparison would pass and the joined bytes would come out short. Empty input works too: no line is expected, `joined` stays empty, and so does the slice it is compared with.

The cost is a second read of the file for each rule, plus a copy of the data in `joined`, which is modest next to writing the scratch file for every input. The first pass keeps all its checks and now compares with the `text` field. Useful seeds are a CR LF across the 4096-byte boundary, a CR as the very last byte, a CR directly before Ctrl-Z, and a last line with no line end.

@@ -2,6 +2,8 @@
 // line-end rules, are those that the rules give when applied byte by byte
 // to the whole file, wherever the file table's reads of 4096 bytes cut it;
 // so every line comes back without its line-end bytes, and reading ends.
+// The readLine that fills the caller's strings gives the same lines and
+// the bytes that ended each, so that no byte of the data is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,25 +34,34 @@
   return path;
 }
 
+// A line that the rules give and the bytes that ended it: "\r\n", "\r" or
+// "\n", and "" for a last line that ends at the end of the data.
+struct ExpectedLine {
+  std::string text;
+  std::string end;
+};
+
 // The lines of `data` by the rules, one byte at a time: Ctrl-Z ends the
 // data; CR ends a line, and an LF right after it belongs to that line end;
 // with `lf_ends` a lone LF ends a line too. A last line without a line end
 // is a line when it holds a byte.
-std::vector<std::string> linesByTheRules(std::string_view data, bool lf_ends) {
+std::vector<ExpectedLine> linesByTheRules(std::string_view data, bool lf_ends) {
   data = data.substr(0, data.find('\x1a'));
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<ExpectedLine> lines;
+  ExpectedLine line;
   for (size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
     if (c == '\r' || (c == '\n' && lf_ends)) {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      line.end = c;
+      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+        line.end += data[++i];
       lines.push_back(line);
-      line.clear();
+      line = ExpectedLine();
     } else {
-      line += c;
+      line.text += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -70,18 +81,42 @@
     FileTable files(errors, paths);
     files.openFile(1, "\\LIST.TXT", FileMode::Input);
     if (errors.takeErrorNumber() != 0) abort();
-    std::vector<std::string> expected =
+    std::vector<ExpectedLine> expected =
         linesByTheRules(bytes, ends == LineEnds::kCrOrLf);
     size_t reads = 0;
     while (!files.atEndOfFile(1)) {
       std::string line = files.readLine(1, ends);
       if (errors.takeErrorNumber() != 0) abort();
       // Reading ends, with the lines the rules give, in their order.
-      if (reads >= expected.size() || line != expected[reads]) abort();
+      if (reads >= expected.size() || line != expected[reads].text) abort();
       ++reads;
     }
     if (reads != expected.size()) abort();
     files.closeFile(1);
+
+    // The same file once more, through the readLine that fills the caller's
+    // strings. They hold bytes before every read, so that a read that does
+    // not replace them shows.
+    files.openFile(1, "\\LIST.TXT", FileMode::Input);
+    if (errors.takeErrorNumber() != 0) abort();
+    std::string line = "old line";
+    std::string line_end = "old line end";
+    std::string joined;
+    reads = 0;
+    while (!files.atEndOfFile(1)) {
+      files.readLine(1, &line, ends, &line_end);
+      if (errors.takeErrorNumber() != 0) abort();
+      if (reads >= expected.size() || line != expected[reads].text ||
+          line_end != expected[reads].end)
+        abort();
+      joined += line;
+      joined += line_end;
+      ++reads;
+    }
+    if (reads != expected.size()) abort();
+    // The lines and their ends together are all the data before Ctrl-Z.
+    if (joined != bytes.substr(0, bytes.find('\x1a'))) abort();
+    files.closeFile(1);
   }
   return 0;
 }
